When the user closes an editor window while one of its own commands is still talking to the sampler, the close is put off until that command has stopped. Nothing on screen says so: the window stays as it was, and it starts no new command meanwhile, so it looks stuck. While the close is waiting, the window should show a short text saying that it is waiting for the running command to stop. The text must stay in place when the window is resized, must not get in the way of mouse or keyboard, and must go when the window asks about unsaved changes instead of closing.

In `closeEvent`, when `CommandRunning()` is true, the handler sets `closePending_`, calls `runner().StopRunningCommands()` and ignores the event. That is right for safety, because the window must not be deleted under a running handler. The user, however, sees only that the close button did nothing. The command stops at its next wait and then cleans up after itself, which can take a noticeable time on a serial line.

The silence goes further than the close button. `AcceptsCommands` returns false while `closePending_` is set, so a command tried in that state is not started, and `ShowMessage` shows no box in that state either. Both choices make sense for a window that is about to go. Together they mean that nothing in the window explains why it is still there and no longer reacts. The program, sample parameter and overall settings editors all derive from `EditorWindow`, so the base class is the place to fix this for them.

A message box is the wrong tool, since the class avoids boxes over a window that waits to close because they would only flash up. Changing the window title is tempting, but the title belongs to the derived editors, which may set it while a command runs, and putting the old one back could then overwrite a newer one. A wait cursor says that something is busy, but not that the close has been accepted. A line of text inside the window says exactly what is going on and touches no state that belongs to a derived class.

I therefore use a `QLabel` that is a direct child of the window and lies along its bottom edge, above the controls. The derived editors own their layouts, so I keep the label out of any layout and set its geometry myself. Nothing in a form moves when the label appears or goes. It fills its background with the tooltip colours, so the text stays readable over whatever control lies beneath it.

The label needs no new member in the class. The window finds it again by object name with `findChild`, restricted to direct children, and it is created only at the first close that has to wait. If the user presses the close button again during the wait, the same label is found, shown and raised, so a second one never piles up. As a child of the window, it is deleted together with it.

The notice must not change how input works. A `QLabel` does not take the keyboard focus by default, so Escape still goes to the control that has the focus, and `eventFilter` still turns it into `RequestAbort`. I also set `Qt::WA_TransparentForMouseEvents`, so that a click on the covered strip reaches the control beneath, as it does today. The runner still decides whether such a click starts anything.

Resizing needs care, because a label outside any layout does not follow its window. The application-wide filter already sees the window's own events, so `eventFilter` is a natural place to catch `QEvent::Resize` when `watched` is the window itself. By the time a resize event is delivered, the widget already has its new size, so `width()` and `height()` are the right values to use. Setting the label's geometry produces a resize event for the label, not for the window, so the filter does not call itself in a loop. The event is still passed on as before.

Take an editor 600 pixels wide and 400 high whose command is waiting on the line, and suppose the label needs 30 pixels at that width. Today, a close leaves the window looking exactly as before. With the notice, the label gets the geometry 0, 370, 600, 30 and reads "Closing: waiting for the running command to stop...". If the user then enlarges the window to 800 by 500 and the text still needs 30 pixels, the label moves to 0, 470, 800, 30. Because the text wraps, a narrow window gets a taller label through `heightForWidth` instead of a cut-off line.

The other path is a window with unsaved edits. Once the command has returned, the close is tried again and reaches the branch that sets `closePending_` to false, ignores the event and calls `AskDiscardChanges`. From that point the window no longer waits for a command, and if the user answers No it stays open and takes commands again. The notice has to go right there, before the question comes up, or it would make a false claim over a working window. I hide it instead of deleting it, so a later close that has to wait can use it again. When that branch is reached without any earlier wait, there is no label and hiding does nothing.

When there is nothing to ask about, the event is accepted and the window goes with its label, so that path needs no extra step. The order of the close, the stop request to the runner and the texts of the existing prompts stay as they are. A close with no command running never creates the label.

A test should close an editor from inside its running command and check that the label is there, not hidden, and lies at the bottom edge. It should close a second time and find still just one label, then resize the shown window and check that the label follows. A window with edits whose question is answered No should end up with the label hidden, and a second wait should show it again. A close without a running command should create no label.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,6 +12,61 @@
 #include "gui/Prompts.h"
 
 namespace s9gui {
+
+namespace {
+
+// The name by which a window finds its closing notice again.
+QString ClosingNoticeName() { return QStringLiteral("closingNotice"); }
+
+// Null when no close of the window has had to wait yet.
+QLabel* FindClosingNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(ClosingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice lies over the controls, outside the window's layout, so that
+// nothing moves when it comes or goes. It takes neither clicks nor the focus.
+QLabel* MakeClosingNotice(QWidget& window) {
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(ClosingNoticeName());
+  notice->setText(QStringLiteral("Closing: waiting for the running command to stop..."));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return notice;
+}
+
+// Puts the notice, if there is one, along the bottom edge of the window.
+void PlaceClosingNotice(const QWidget& window) {
+  QLabel* notice = FindClosingNotice(window);
+  if (notice == nullptr) {
+    return;
+  }
+  const int height = notice->heightForWidth(window.width());
+  notice->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+void ShowClosingNotice(QWidget& window) {
+  QLabel* notice = FindClosingNotice(window);
+  if (notice == nullptr) {
+    notice = MakeClosingNotice(window);
+  }
+  notice->show();
+  notice->raise();
+  PlaceClosingNotice(window);
+}
+
+void HideClosingNotice(const QWidget& window) {
+  if (QLabel* notice = FindClosingNotice(window)) {
+    notice->hide();
+  }
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(const EditorContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -41,9 +98,10 @@
   if (CommandRunning()) {
     // The command waiting on the line under this event stops at its next
     // wait and cleans up after itself; the window closes once its handler has
-    // returned (CommandReturned).
+    // returned (CommandReturned). Until then a notice says what it waits for.
     closePending_ = true;
     runner().StopRunningCommands();
+    ShowClosingNotice(*this);
     event->ignore();
     return;
   }
@@ -51,6 +109,7 @@
     // Nothing of this window runs now. If the user keeps the edits the
     // window stays, and takes commands again.
     closePending_ = false;
+    HideClosingNotice(*this);
     event->ignore();
     AskDiscardChanges();
     return;
@@ -98,6 +157,10 @@
     // The key still goes on to the control that has the focus.
     machine().RequestAbort();
   }
+  if (watched == this && event->type() == QEvent::Resize) {
+    // No layout holds the closing notice, so it is moved here.
+    PlaceClosingNotice(*this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
